When the engine stops on a fatal error, the number-and-message wording for that error is put together in two separate places: once for the VACCESS.ERR log and once for the report handed to the installed handler. The two can drift apart if one is changed alone, and the code that builds the log is cluttered with string conversions that hide the wording of its lines. Please have that wording decided in a single place and make the log-building code easier to read. The log contents and the report must stay exactly as they are today.

EngineFatal has two outputs that describe the same error: the "Error ..." line in the log and the text field of FatalReport. At present it first builds message, which is either empty or ": " followed by the result of ErrorText. It passes that fragment to LogText, which puts std::to_string(e.error) in front of it. After the log is written, EngineFatal puts the same number in front of the same fragment again to get text. So the rule "code, then colon and text if there is one" is spread over two functions and three statements.

The fragment is also an awkward parameter. Nothing in the name message tells a reader of LogText that the string begins with a colon and a space, or that it may be empty, and the line that uses it only makes sense once the caller has been read. The two results agree today, so this is not a wrong output. The risk is that a later change to the format reaches one of the two and misses the other, and then the log and whatever the handler shows describe the same stop differently.

I want one function that takes the code and returns the complete wording, and I call it CodeAndText. EngineFatal calls it once, gives the result to LogText and puts the same string in the report. The alternative is to let LogText and EngineFatal each call it. That would also keep the rule in one place, but it would build the string twice, and passing the finished string makes it plain that the log and the handler receive the same text. Adding the wording to ErrorText itself is not an option, because its contract is to return the bare message, or an empty view for a code without one.

The second source of clutter is the line lambda in LogText. It accepts one string_view, so each labelled line has to concatenate first, and because the file name and the trace names are string_views, they are wrapped in std::string just to make operator+ work. If the lambda takes a label and a value and appends both before the CR LF, those wrappers disappear. The value defaults to an empty view, so the blank lines and the time line, which pass a single argument, keep working as they are written. The record number still needs std::to_string, and that temporary lives until the end of the call, which is long enough for the view.

With those two changes LogText no longer needs the error code from the engine state. It uses only the trace, so I bind a reference to Engine().trace instead of to the whole state. The condition for naming the outermost operation remains a trace size of at least 3, and the File and Record lines still depend on a non-empty file name.

Take code 1003, whose text is "Data File created with different record size". Under the present lines message is ": Data File created with different record size", the log line is "Error 1003: Data File created with different record size", and the report text is the same without the leading "Error ". Under the new lines CodeAndText returns "1003: Data File created with different record size", the log puts "Error " in front of it, and the report takes it unchanged. For a code where ErrorText returns nothing, say 5, both versions give "Error 5" in the log and "5" in the report, with no trailing colon.

One detail of ordering does shift: text is now built before the log is written rather than after it. That matters only if writing the log changed the engine's error code. WriteLog goes through the dos calls, which return their result codes to the caller, so I expect no difference. The handler is still called after the log attempt, because logged has to be known by then.

Tests should pin down the exact log and report text for a code with a message and for one without. They should also cover a stop with no file name, which must leave out both the File and Record lines, and a trace of two operations against one of three, since only the latter adds the "As a result from a call to" line. The existing tests install their own handlers through SetFatalHandler and receive a FatalReport of the same shape, so they should need no adjustment.

@@ -15,12 +15,26 @@
 
 constexpr std::string_view kLogName = "VACCESS.ERR";
 
-// The log's lines; the record number is shown only with a file name.
-std::string LogText(std::string_view file_name, int32_t record, std::string_view message) {
-  const EngineState& e = Engine();
+// The error as the log and the handler show it: the code, followed by ": "
+// and its text when it has one.
+std::string CodeAndText(uint16_t code) {
+  std::string shown = std::to_string(code);
+  if (const std::string_view text = ErrorText(code); !text.empty()) {
+    shown += ": ";
+    shown += text;
+  }
+  return shown;
+}
+
+// The log's lines; error is the code with its text, and the record number is
+// shown only with a file name.
+std::string LogText(std::string_view file_name, int32_t record, std::string_view error) {
+  const OperationTrace& trace = Engine().trace;
   const dos::DateTime now = dos::Now();
-  auto line = [](std::string& out, std::string_view text) {
-    out += text;
+  // Adds one line: a label and the value after it, if any.
+  auto line = [](std::string& out, std::string_view label, std::string_view value = {}) {
+    out += label;
+    out += value;
     out += "\r\n";
   };
   std::string log;
@@ -29,16 +43,15 @@
                 std::to_string(now.month) + "/" + std::to_string(now.day) + "/" +
                 std::to_string(now.year));
   line(log, "");
-  line(log, "Error " + std::to_string(e.error) + std::string(message));
+  line(log, "Error ", error);
   line(log, "");
   if (!file_name.empty()) {
-    line(log, "File: " + std::string(file_name));
-    line(log, "Record: " + std::to_string(record));
+    line(log, "File: ", file_name);
+    line(log, "Record: ", std::to_string(record));
   }
   line(log, "");
-  line(log, "Error occured in procedure/function " + std::string(e.trace.Innermost()));
-  if (e.trace.Size() >= 3)
-    line(log, "As a result from a call to " + std::string(e.trace.Outermost()));
+  line(log, "Error occured in procedure/function ", trace.Innermost());
+  if (trace.Size() >= 3) line(log, "As a result from a call to ", trace.Outermost());
   return log;
 }
 
@@ -61,10 +74,8 @@
 
 [[noreturn]] void EngineFatal(std::string_view file_name, int32_t record) {
   EngineState& e = Engine();
-  std::string message;
-  if (std::string_view text = ErrorText(e.error); !text.empty()) message = ": " + std::string(text);
-  const bool logged = WriteLog(LogText(file_name, record, message));
-  const std::string text = std::to_string(e.error) + message;
+  const std::string text = CodeAndText(e.error);
+  const bool logged = WriteLog(LogText(file_name, record, text));
   if (e.fatal_handler) e.fatal_handler(FatalReport{e.error, text, file_name, record, logged});
   platform::ExitProgram(kEngineFatalExitCode);
 }
